GetGlobalStructure and freeGlobalStructure take any table pointer, but they keep the table size in g_Association_Count alone. If a component builds a second table while g_Association is built, the count changes under g_Association. Releasing that second table sets the count to 0, so class lookups find nothing, and the later release of g_Association leaks its slot arrays and class lists. While g_Association is built, g_Association_Count should keep describing it, and releasing a table made by GetGlobalStructure should free all of that table's entries. Callers that pass &g_Association must see no difference.

GetGlobalStructure and freeGlobalStructure both accept an AssociationEntry** and work on whatever pointer it leads to. Build fills an array of entries and stores it at *table, and Release takes it away from there. The size of that array, however, goes into a single place: Build calls PublishCount(rowCount) whichever pointer it was given, and Release reads PublishedCount() and later calls PublishCount(0), again whichever pointer it was given.

So the table is chosen by the parameter, but its size is global. With one table the two always agree. With two tables alive they cannot, because the second build overwrites the size of the first, and the first release of either one erases the size of both.

Take a database with 3 definition rows. Building into &g_Association publishes the count 3. Suppose 2 rows are then added and a component builds into a local pointer. Under the present lines the count becomes 5, while the array behind g_Association still has 3 entries. Readers bound their indexes by this count, so a class lookup may now walk two entries past the end of the table.

The release side is just as wrong. Releasing the local table frees its 5 entries correctly, but then sets the count to 0. g_Association is still published, yet a reader bounded by 0 finds no class in it. When g_Association is released afterwards, count is 0, the loop body never runs, and only the entry array itself is freed. The Properties array of each of its 3 entries, together with the four class lists and their texts, is leaked.

The callers I know of pass &g_Association, and the declaration describes the functions that way, so this is a latent fault rather than an everyday one. Still, nothing in Build or Release refuses another pointer. The damage also lands on the shared table, which every request reads, and not on the component that made the unusual call.

The shortest remedy would be to refuse any pointer other than &g_Association. I decide against it because a component that builds into its own variable while g_Association is empty gets a usable table and the right count today, and a refusal would turn that working call into a -1. Keeping that call alive costs little, so I prefer to make the size belong to the table.

The size needs a home that Release can find from the entries pointer. Putting it in a header in front of the array, inside the same block, is tempting, but then Release would read that header for any pointer it is handed, including a table that some component filled and published itself. A separate record, looked up by the address of the entries, can simply be absent, and in that case Release falls back on PublishedCount() as it does now. I therefore keep a small linked list of BuiltTable records, with ForgetTable removing the record and answering the size.

A linked list with a plain head pointer is enough here. There will be one table, rarely two, so the search costs nothing worth measuring. The head is constant-initialised and has no destructor, which matters because a standard container could already be destroyed if the provider is cleaned up late in process exit. Builds and releases run one at a time under the table lock, so the list needs no locking of its own.

The record is one more thing that can run out of memory, and it must not fail after the class lists have moved into the entries. I make it right after the row check, before the entry array, and hold it in a std::unique_ptr. Any later failure then returns through fail() and the record goes away by itself. I use new with std::nothrow rather than AllocateZeroed, since the record never crosses the C boundary, and a null result fits the existing return fail() style.

Then there is the question of when g_Association_Count may change. The rule I want is that it describes g_Association whenever that table is built. CountDescribes says so: it is true when the caller passed &g_Association, or when PublishedTable() is null. The second half preserves today's behaviour for a component that builds only its own table, because it still finds its size in the count, and the count still returns to 0 when that table is released.

In the earlier example the new lines behave as follows. Building into &g_Association publishes 3 and records 3. Building into the local pointer records 5 and leaves the count at 3. Releasing the local table frees 5 entries by its own record and leaves the count at 3. Releasing g_Association then frees 3 entries and sets the count to 0.

The opposite order works too. If the local table is built first, the count is 5 until g_Association is built, and then it takes the size of g_Association. Releasing g_Association resets it to 0 while the local table still exists, but the local release no longer depends on the count, so it frees 5 entries. The one visible limit is that a component holding a private table beside g_Association cannot read its private size from g_Association_Count. One integer cannot describe two tables, and the shared one has to win.

The publication order stays: the count is stored before PublishTable, so a reader that sees g_Association also sees its size. In Release the pointer is still withdrawn before anything is freed, and the count is reset at the end. The comment above fail() says the count stays 0, which is no longer the right description when a private build fails beside a built g_Association, so it should say that the count keeps its value.

A test should build g_Association, note the count, build into a local pointer and check that the count is unchanged, ideally with a row inserted between the two builds so that the sizes differ. After the local release it should check that the count is still the same and that Map_Class still finds a known class. Releasing g_Association must then leave a null pointer and a count of 0, and a leak checker should find nothing left over. A second case should build and release only a local table and check that the count goes up and comes back to 0.

@@ -1,7 +1,9 @@
 // The global definition table g_Association: built from every definition row
 // of the helper library and released again.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "halvet/cimom.h"
 #include "halvet/definitions.h"
@@ -84,6 +86,52 @@
   std::free(rows);
 }
 
+// The size of one table made by Build, kept until that table is released.
+// g_Association_Count cannot serve for this: there is one such variable,
+// while a caller may build into a pointer of its own beside g_Association.
+struct BuiltTable {
+  const AssociationEntry* entries = nullptr;
+  int count = 0;
+  BuiltTable* next = nullptr;
+};
+
+// The records of all tables built and not yet released. Used by Build and
+// Release only, which run one at a time. Constant-initialised, and without a
+// destructor that could run before the last release.
+BuiltTable* built_tables = nullptr;
+
+// Puts `record` on the list as the one of `entries`, a table of `count`
+// entries; the list owns the record from here on.
+void RememberTable(BuiltTable* record, const AssociationEntry* entries, int count) {
+  record->entries = entries;
+  record->count = count;
+  record->next = built_tables;
+  built_tables = record;
+}
+
+// Takes the record of `entries` off the list and answers the table's size.
+// For a table that Build did not make, the published count is all there is
+// to go by.
+int ForgetTable(const AssociationEntry* entries) {
+  for (BuiltTable** link = &built_tables; *link != nullptr; link = &(*link)->next) {
+    BuiltTable* const record = *link;
+    if (record->entries != entries) continue;
+    const int count = record->count;
+    *link = record->next;
+    delete record;
+    return count;
+  }
+  return PublishedCount();
+}
+
+// True when g_Association_Count is to follow the table at `table`: always for
+// g_Association itself, for a caller's own pointer only while g_Association is
+// not built. Readers bound their indexes into g_Association by the count, so
+// no other table may change it under them.
+bool CountDescribes(AssociationEntry* const* table) {
+  return table == &g_Association || PublishedTable() == nullptr;
+}
+
 int Build(AssociationEntry** table) {
   if (table == nullptr) return -1;
   if (*table != nullptr) return 0;
@@ -93,13 +141,18 @@
   const int status = assoc_get_global_data(&rows, &rowCount);
   if (rowCount < 0) rowCount = 0;
   // Nothing is published unless the whole table is made; the helper's answer,
-  // whole or partial, is then ours to release. The count stays 0 with no
-  // table published.
+  // whole or partial, is then ours to release. The count keeps the value it
+  // had: 0, or the size of a table built before.
   const auto fail = [&] {
     ReleaseGlobalRows(rows, rowCount, false);
     return -1;
   };
   if (status != 0 || rowCount == 0) return fail();
+
+  // Made first, so that nothing can fail any more once the table is filled;
+  // a build that fails below drops it again.
+  std::unique_ptr<BuiltTable> record(new (std::nothrow) BuiltTable{});
+  if (record == nullptr) return fail();
 
   auto* entries = static_cast<AssociationEntry*>(
       AllocateZeroed(static_cast<std::size_t>(rowCount), sizeof(AssociationEntry)));
@@ -116,8 +169,10 @@
     return fail();
   }
   for (int i = 0; i < rowCount; ++i) FillEntry(entries[i], rows[i]);
-  // Published last: a reader that sees the table sees it whole, count included.
-  PublishCount(rowCount);
+  RememberTable(record.release(), entries, rowCount);
+  // Published last: a reader that sees g_Association sees it whole, count
+  // included. A table built elsewhere beside it leaves the count alone.
+  if (CountDescribes(table)) PublishCount(rowCount);
   PublishTable(table, entries);
   ReleaseGlobalRows(rows, rowCount, true);
 
@@ -132,7 +187,8 @@
   AssociationEntry* entries = *table;
   // Withdrawn before anything is freed: a reader that comes now finds no table.
   PublishTable(table, nullptr);
-  const int count = PublishedCount();
+  // The table's own size: the published count may be that of another table.
+  const int count = ForgetTable(entries);
   for (int i = 0; i < count; ++i) {
     AssociationEntry& entry = entries[i];
     std::free(entry.Properties);
@@ -142,8 +198,9 @@
     ReleaseTexts(entry.DynamicRightClassList, entry.DynamicRightCount);
   }
   std::free(entries);
-  // The count describes the table just released.
-  PublishCount(0);
+  // The count goes with the table it describes; it stays when that is a
+  // g_Association still built while a caller's own table was released.
+  if (CountDescribes(table)) PublishCount(0);
 }
 
 }  // namespace
